When a stat's program is too long, the report after editing gives only the number of lines kept and the total. The dropped text is gone by then, and the user has no hint of what it was. The report should also repeat the first few lost lines with their line numbers, shortened where they are too wide, so that the user knows where to resume.

ReportCutProgram receives two counts and prints one sentence from them. With keptLines 642 and totalLines 700, the window says "Only its first 642 of 700 lines were kept." That is correct but of little help: by the time EditProgram calls it, ClearWindow and CloseWindow have run on the edited window, so the user can no longer look up line 643. The need comes from EditProgram handing over counts alone, although w.lines still holds the dropped text while the counts are taken.

I take a small copy of the lost lines at the same point where total is read, before ClearWindow, and pass it to the report. Since kept counts whole lines from the start, it is also the index of the first lost line, so the copy starts there. An alternative is to show the report before clearing the window and read w.lines directly, but that would put the report on top of the editor window and change the order in which windows open and close. Copying every lost line would also work, but the report is a notice and not a second editor, so I stop at three lines, which should be enough to recognise the place.

The rows need some care because they are program text shown in a text window. The report's own heading starts with "$", which suggests that a leading character can act as markup, and a program line may well start with one. Putting the line number in front solves this and also tells the user where the text broke off. If 700 of 701 lines are kept and the lost one is "$The End", the present report only gives the counts, while the new one adds the row "701: $The End". The number makes the row longer, and window lines hold at most kMaxWindowLineLength characters, which is 50. A 50-character line 643 therefore appears as "643: " followed by its first 45 characters. Losing that tail is acceptable, because the row only has to be recognisable.

An empty lost line still gets a row with its number, so it does not look like a gap in the report. The end of the copy is bounded by total, by the size of w.lines and by kept plus three, so one lost line gives one row, and a line count larger than the vector cannot read past its end. If nothing can be copied, the introductory row is left out too. When the program fits, kept equals the line count, the copy is empty and no report opens.

The existing sentence keeps its wording and its place, and the new rows come after it. A test should edit a program that is too long and check that the report contains the first lost line under the number kept + 1, that at most three lines are repeated, and that a 50-character line is cut to fit. A lost line starting with "$" deserves its own case. The stored program and its length do not depend on any of this.

@@ -35,8 +35,12 @@
   for (const auto& h : kHelp) WriteAt(g, h.column, h.row, h.colour, h.text);
 }
 
-// Tells the user that the lines past the longest program were not kept.
-void ReportCutProgram(Game& g, int keptLines, int totalLines) {
+// The most lost lines the report below repeats: enough to recognise where the text broke off.
+constexpr int kLostLinesShown = 3;
+
+// Tells the user that the lines past the longest program were not kept. lost holds the first of
+// them; they are shown with their line numbers, so that the user knows where to resume.
+void ReportCutProgram(Game& g, int keptLines, int totalLines, const std::vector<std::string>& lost) {
   TextWindow note;
   InitWindow(note);
   note.title = "Program Too Long";
@@ -44,6 +48,17 @@
   AddLine(note, "");
   AddLine(note, "Only its first " + std::to_string(keptLines) + " of " + std::to_string(totalLines) +
                     " lines were kept.");
+  if (!lost.empty()) {
+    AddLine(note, "");
+    AddLine(note, "The lost text begins with:");
+  }
+  int number = keptLines;
+  for (const std::string& line : lost) {
+    // The number in front also keeps a line that starts with "$" from being taken for a heading.
+    std::string row = std::to_string(++number) + ": " + line;
+    // It can make a long line too wide for the window; the end of the line is left out then.
+    AddLine(note, row.substr(0, static_cast<size_t>(kMaxWindowLineLength)));
+  }
   OpenWindow(g, note);
   RunWindow(g, note, false, false);
   CloseWindow(g, note);
@@ -90,8 +105,12 @@
   int kept = 0;
   std::vector<uint8_t> text = ProgramFromLines(w.lines, w.lineCount, kept);
   bool cut = kept < w.lineCount;
-  // Both counts are taken before ClearWindow, since the report is shown after the window is gone.
+  // Both counts and the first lost lines are taken before ClearWindow, since the report is shown
+  // after the window is gone.
   int total = w.lineCount;
+  // The vector's size guards against a larger line count, as in ProgramFromLines.
+  int lostEnd = std::min({total, static_cast<int>(w.lines.size()), kept + kLostLinesShown});
+  std::vector<std::string> lost(w.lines.begin() + kept, w.lines.begin() + lostEnd);
   Stat& edited = b.stats[static_cast<size_t>(statId)];
   // With no text the stat keeps a null program and length 0.
   if (!text.empty()) {
@@ -102,7 +121,7 @@
   }
   ClearWindow(w);
   CloseWindow(g, w);
-  if (cut) ReportCutProgram(g, kept, total);
+  if (cut) ReportCutProgram(g, kept, total, lost);
   g.input.inputKey = 0;
 }
 
